The turns models always declare the noise modulus M as 300, so trying a lighter or heavier noise load means rebuilding the benchmark. Let the environment variable TURNS_NOISE set M from 1 to 32767, rejecting other values with an error; unset, the models stay as they are.

The declaration that `turns` writes takes M from the constant `kNoise`, so every document it returns contains `const int M = 300`. The size `k` goes only into K there. M bounds the noise counter `c`, and therefore probably scales the state space independently of the number of processes. That makes it worth varying when someone studies how a checker copes with these models, and today it needs a rebuild.

A field in `TurnsShape` would fit the existing options, but the public functions take only `k`, so a caller could not reach it without a new entry point for each value. Encoding M in `k` would change what a size means. An environment variable reaches all the turns models at once and leaves their signatures alone. I keep `kNoise` as the default, and I read the variable each time a document is built, so a test can change it between calls.

A mistyped value must not fall back to 300 silently, because the run would then be credited to the wrong model. `std::from_chars` has to consume the whole text, and the result has to lie from 1 to 32767; otherwise `std::invalid_argument` names the variable and the text. The lower bound keeps the modulus positive. The upper bound is probably the largest value that a plain model `int` holds, which matters because both `M` and `c` are declared as `int`. At M = 1 the guard `c < M - 2` is simply never true for a non-negative `c`. The proved verdicts probably do not depend on M, but that still has to be checked against the properties the driver uses.

With TURNS_NOISE=50, `turnsClosed(3)` gives `const int K = 3; const int M = 300;` now and `const int K = 3; const int M = 50;` afterwards. With `50x`, the present code still writes 300, while the new code throws. Tests should pin down the unset case, the accepted bounds 1 and 32767, and the rejection of 0, 32768, an empty value and trailing characters.

@@ -9,7 +9,11 @@
 // through; a noise process with a counter mod M multiplies the states
 // until then.
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int kNoise = 300;
+
+// The modulus M of the noise counter: kNoise, or the number from 1 to 32767
+// that the environment variable TURNS_NOISE gives.
+int noiseModulus() {
+    const char* set = std::getenv("TURNS_NOISE");
+    if (set == nullptr) return kNoise;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int modulus = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, modulus);
+    if (error != std::errc() || end != last || modulus < 1 || modulus > 32767)
+        throw std::invalid_argument(concat("TURNS_NOISE is no number from 1 to 32767: ", text));
+    return modulus;
+}
 
 struct TurnsShape {
     // Whether the closer loops once all are through; without it, the
@@ -95,7 +113,7 @@
                     {"N0", "N0", "c < M - 2 && turn < K", "", "c = c + 2"}}};
     if (shape.comparesClocks) noise.edges.push_back({"N0", "N0", "z - w > 0 && turn < 0", "", ""});
     templates.push_back(noise);
-    return document(concat("const int K = ", std::to_string(k), "; const int M = ", std::to_string(kNoise),
+    return document(concat("const int K = ", std::to_string(k), "; const int M = ", std::to_string(noiseModulus()),
                            ";\nint turn;\nclock z", shape.comparesClocks ? ", w" : "", "; int c;"),
                     templates, instantiation + "Cl = C();\nNz = N();\n", concat("system ", names, ", Cl, Nz;"));
 }
